The tab order of the parameters page is one flat list of parameters, while the page's group boxes are described separately. Nothing in the order says where one group ends and the next begins. Nothing notices a mistake either: a new parameter that is forgotten in the order, or entered twice, compiles and quietly gives the fitter a wrong tab sequence.

Describe each group box together with its controls in one place, and make the build fail when a parameter other than AnalogThreshold is missing from the page or listed twice. The tab order, group numbers, object names and captions must stay as they are.

The parameters page is described twice at present. pageTabOrder() holds a flat vector of 27 ParamId values, five to a row, and pageGroups() holds six entries with a number, an object name and a Polish title. The rows of the order do not follow the groups: the second row starts with TpsKind and ends with RpmDelta, so it runs from the TPS controls straight into the engine-speed ones. Whoever adds a control has to work out the group boundaries from the parameter names.

The more serious weakness is that the flat list is not checked against the ParamId enum. If somebody adds an enumerator and its table row but forgets the order, everything compiles. KeyboardMap.cpp walks pageTabOrder(), and the page code returns it too, so the new control would probably be missing from the tab sequence with no hint as to why. A duplicate is just as quiet, because a vector accepts the same value twice.

I want one description per group box that carries its number, its control id, its title and its tab stops. Both functions can then be derived from that description. PageSection is that record, and pageSections holds the six of them in page order. The stops live in six small named arrays, so the boundary between two groups is visible in the source.

The data can be constexpr, and this is what makes the build-time check possible. The ids are enum values, the titles are string literals, and a std::span over a constant array is usable in constant expressions. The headers already use a requires expression inside if constexpr, so the program is built as C++20 and std::span is available. I prefer spans over named arrays to a std::initializer_list member, because the lifetime of the underlying data is then obvious.

The titles need some care. QStringLiteral produces a QString, which does not belong in a constexpr table, so PageSection stores a const char16_t* and pageGroups() converts it with QString::fromUtf16. A u"" literal holds the same UTF-16 text, so the accented letters in "Obroty i przełączanie" come out unchanged. A plain char literal would make the result depend on the execution character set, and I see no reason to take on that dependency. The object names still come from ctl::name, now called with the box id of each section.

The check itself is simple. stopsOf() counts how often an id occurs across all the sections, and everyParameterPlaced() walks the values from 0 up to ParamCount. It expects a count of one for each id, with the single exception of AnalogThreshold, for which it expects zero. That parameter is on the engine-speed page, so it has no tab stop here. Naming the exception in the code is better than comparing the total with 27, because a total cannot tell one missing id plus one duplicate from a correct list.

Take a slip where CutoffRpm is left out. With the present lines the vector has 26 elements, CutoffStep is followed directly by ControllerMode, and the program builds. With the new lines stopsOf(P::CutoffRpm) returns 0 where 1 is expected, so the static_assert stops the build. If StepOpening is entered twice instead, the present vector has 28 elements and still compiles, whereas the new count is 2 and the build stops again.

For the correct data the result has to be identical to today's. The six sections contribute 5, 2, 9, 6, 3 and 2 stops, which makes 27. SwitchRpm therefore stays at index 7, right after TpsThreshold, and StepMin stays at index 16, right after TempSensorOn. ReserveSensorKind remains the last element. The groups keep the numbers 1 to 6 in the same sequence, each with its present box and title.

I considered deriving the order from ParamDef::group at run time instead, by collecting the parameters of each group from the table. That would not work, because ParamId order differs from tab order: SwitchRpm comes before TpsKind in the enum but after TpsThreshold on the page. The order within a group has to be written down somewhere, and the section is the natural place for it. A run-time assertion in pageTabOrder() would also be weaker than the static_assert, since it would only fire in a build with assertions on and after the page had been used.

One thing the compiler cannot confirm is that a section's stops agree with ParamDef::group, because the parameter table is built at run time. I split the flat list by the meaning of the names and the group titles, and SwitchTemp and TempSensorOn go with engine speed and switching because they stand before StepMin. That is probably how the table has them, but it still has to be checked against the rows. A wrong boundary would not alter what either function returns, since the sections are joined in sequence.

Callers need no adjustment. Both functions keep their signatures and still return a reference to a function-local static vector, now filled once by a lambda. The loops over pageGroups() in ParametersPageBuild.cpp and ParametryPage.cpp get the same entries as before. The one difference for maintainers is deliberate: a future parameter that belongs on another page must be added to the exception in everyParameterPlaced(), or the build refuses it.

A test should pin down the complete order of 27 ids and the six groups with their names and titles, so that moving data between sections cannot reorder the page by accident. It should also walk pageTabOrder() and require that paramDef(id).group never decreases, which checks the tab order, though not the section boundaries, against the table that the static_assert cannot reach. Missing and duplicate ids need no run-time test, because such a program no longer compiles.

@@ -3,7 +3,10 @@
 #include "core/Controls.h"
 #include "params/ParamTable.h"
 
+#include <span>
+
 using Id = ctl::ControlId;
+using P = ParamId;
 
 namespace {
 
@@ -14,6 +17,55 @@
     if (d.kind != ParamDef::Volts) return QString::number(v);
     return QString::number(v / 100) + QLatin1Char(',') + QString::number(v / 10 % 10);
 }
+
+// The tab stops of each group box of the parameters page, in tab order.
+constexpr P ProbeStops[] = {P::ProbeKind, P::LambdaThreshold, P::LambdaLowTime, P::LambdaHighTime,
+                            P::LambdaBosch};
+constexpr P TpsStops[] = {P::TpsKind, P::TpsThreshold};
+constexpr P SwitchStops[] = {P::SwitchRpm,   P::RpmKind,   P::RpmDelta,
+                             P::StartDelay,  P::SwitchDelay, P::MaxGasRpm,
+                             P::MaxGasRpmOff, P::SwitchTemp, P::TempSensorOn};
+constexpr P StepperStops[] = {P::StepMin,           P::StepMax,           P::StepStart,
+                              P::StepSpeedBelowTps, P::StepSpeedAboveTps, P::StepOpening};
+constexpr P CutoffStops[] = {P::CutoffOn, P::CutoffStep, P::CutoffRpm};
+constexpr P ControllerStops[] = {P::ControllerMode, P::ReserveSensorKind};
+
+// A group box of the parameters page with everything that stands in it.
+struct PageSection {
+    int number;               // 1..6, as in ParamDef::group
+    Id box;                   // the group box
+    const char16_t* title;    // built-in caption
+    std::span<const P> stops; // its controls in tab order
+};
+
+// The page from its first group box to its last; the tab order and the groups both come from here.
+constexpr PageSection pageSections[] = {
+    {1, Id::GroupBox20, u"Sonda lambda", ProbeStops},
+    {2, Id::GroupBox9, u"Czujnik TPS", TpsStops},
+    {3, Id::GroupBox14, u"Obroty i przełączanie", SwitchStops},
+    {4, Id::GroupBox22, u"Silnik krokowy", StepperStops},
+    {5, Id::GroupBox8, u"Cutoff", CutoffStops},
+    {6, Id::GroupBox21, u"Sterownik", ControllerStops},
+};
+
+constexpr int stopsOf(ParamId id) {
+    int count = 0;
+    for (const PageSection& s : pageSections)
+        for (ParamId stop : s.stops)
+            if (stop == id) ++count;
+    return count;
+}
+
+// AnalogThreshold is on the engine-speed page; every other parameter has one stop on this page.
+constexpr bool everyParameterPlaced() {
+    for (int i = 0; i < ParamCount; ++i) {
+        const auto id = static_cast<ParamId>(i);
+        if (stopsOf(id) != (id == P::AnalogThreshold ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+static_assert(everyParameterPlaced(), "a parameter is missing from pageSections or listed twice");
 
 } // namespace
 
@@ -68,28 +120,23 @@
 }
 
 const std::vector<ParamId>& pageTabOrder() {
-    using P = ParamId;
-    static const std::vector<ParamId> order = {
-        P::ProbeKind,         P::LambdaThreshold,   P::LambdaLowTime, P::LambdaHighTime, P::LambdaBosch,
-        P::TpsKind,           P::TpsThreshold,      P::SwitchRpm,     P::RpmKind,        P::RpmDelta,
-        P::StartDelay,        P::SwitchDelay,       P::MaxGasRpm,     P::MaxGasRpmOff,   P::SwitchTemp,
-        P::TempSensorOn,      P::StepMin,           P::StepMax,       P::StepStart,      P::StepSpeedBelowTps,
-        P::StepSpeedAboveTps, P::StepOpening,       P::CutoffOn,      P::CutoffStep,     P::CutoffRpm,
-        P::ControllerMode,    P::ReserveSensorKind,
-    };
+    static const std::vector<ParamId> order = [] {
+        std::vector<ParamId> out;
+        for (const PageSection& s : pageSections)
+            out.insert(out.end(), s.stops.begin(), s.stops.end());
+        return out;
+    }();
     return order;
 }
 
 const std::vector<PageGroup>& pageGroups() {
-    // Object names come from ctl::name, not from literals; the numbers 1..6 match ParamDef::group.
-    static const std::vector<PageGroup> groups = {
-        {1, ctl::name(Id::GroupBox20), QStringLiteral("Sonda lambda")},
-        {2, ctl::name(Id::GroupBox9), QStringLiteral("Czujnik TPS")},
-        {3, ctl::name(Id::GroupBox14), QStringLiteral("Obroty i przełączanie")},
-        {4, ctl::name(Id::GroupBox22), QStringLiteral("Silnik krokowy")},
-        {5, ctl::name(Id::GroupBox8), QStringLiteral("Cutoff")},
-        {6, ctl::name(Id::GroupBox21), QStringLiteral("Sterownik")},
-    };
+    // Object names come from ctl::name, not from literals.
+    static const std::vector<PageGroup> groups = [] {
+        std::vector<PageGroup> out;
+        for (const PageSection& s : pageSections)
+            out.push_back({s.number, ctl::name(s.box), QString::fromUtf16(s.title)});
+        return out;
+    }();
     return groups;
 }
 
